Patterns accept "am/pm" and "a/p", but not the dotted spelling "a.m./p.m.". Today that text is taken apart letter by letter, so month numbers appear in the output and the hour stays on the 24-hour clock. Accept "a.m./p.m." as a marker that behaves like "am/pm": it switches the hour to 12-hour form and writes the matching half in the letter case of the pattern. Existing markers must give the same output as before.

The markers are recognised in two places. `twelveHourClockFrom` looks ahead from an hour code, and when it meets an A it answers true only for "am/pm", "a/p" or "ampm". The `case 'A'` branch of the formatter tests the same three spellings again and writes the right half. "a.m./p.m." matches none of them, so the look-ahead returns false, and the formatter falls to its last branch, which writes the single letter and moves on by one character. The rest of the marker is then read as ordinary pattern text, including both of its Ms.

Take 15:04 on 7 March 2012 with the pattern "h:nn a.m./p.m.". The documented meaning of a lone m is the month number, so the present result should be "15:04 a.3./p.3.". With the marker recognised in both places it becomes "3:04 p.m.", and "A.M./P.M." gives "P.M." because the text is copied from the pattern. Both places have to change together: if only the writing branch knew the spelling, the result would be "15:04 p.m.".

I could add one more comparison to each place, but then two lists of spellings would have to be kept in step by hand, and the writing branch would gain another pair of hard-coded offsets. The slash-separated markers all have the same shape: two halves of equal length around one slash. A helper, `slashMarkerHalf`, can therefore return the length of one half, which is the marker's size divided by two with integer division: 2 for "am/pm", 4 for "a.m./p.m." and 1 for "a/p", or 0 when none starts there. The pm half begins at `i + half + 1`, and the whole marker takes `2 * half + 1` characters. For "am/pm" that gives the offset 3 and the step 5 used now, and for "a/p" the offset 2 and the step 3, so those outputs stay the same. "ampm" has no slash and takes its text from the locale, so it keeps its own test in both places.

The order of the spellings in the helper does not matter, since no one of them is a prefix of another. A lone "a.m." without its second half matches nothing and is still handled as it is today. The comment in `twelveHourClockFrom` that counts three markers becomes wrong, as does the one about consuming five characters, so both need rewording. The pattern reference in FormatDateTime.h should also list the new spelling, which is a separate follow-up because the declaration itself does not change.

Tests should pin the dotted marker for a morning and an afternoon time, in lower and upper case, with an hour code before it so that the 12-hour switch is covered too. Midnight and noon are worth including, as both should show 12. One case with text after the marker, such as "h a.m./p.m. yyyy", would prove that exactly nine characters are consumed. Cases for "am/pm", "a/p" and "ampm" guard the spellings that now share code or sit next to it.

@@ -83,11 +83,24 @@
         return 0;
     }
 
+    // Length of one half of the slash-separated am/pm marker that starts at i (2 for "am/pm"),
+    // or 0 if there is none. Both halves are equally long, with the slash between them.
+    qsizetype slashMarkerHalf(qsizetype i) const
+    {
+        for (const QLatin1StringView marker : {QLatin1StringView("am/pm"),
+                                               QLatin1StringView("a.m./p.m."),
+                                               QLatin1StringView("a/p")}) {
+            if (startsWithNoCase(p, i, marker))
+                return marker.size() / 2;
+        }
+        return 0;
+    }
+
     // Whether an am/pm code follows before the next hour code.
     bool twelveHourClockFrom(qsizetype i) const
     {
         // The search ends at the next H, so each hour code is judged by the text up to the
-        // following one. An A that starts none of the three markers also ends it, with a 24-hour
+        // following one. An A that starts none of the am/pm markers also ends it, with a 24-hour
         // result.
         while (i < p.size()) {
             const QChar c = p[i];
@@ -99,8 +112,7 @@
             if (u == 'H')
                 return false;
             if (u == 'A')
-                return startsWithNoCase(p, i, QLatin1StringView("am/pm"))
-                    || startsWithNoCase(p, i, QLatin1StringView("a/p"))
+                return slashMarkerHalf(i) > 0
                     || startsWithNoCase(p, i, QLatin1StringView("ampm"));
             ++i;
         }
@@ -226,15 +238,12 @@
             break;
         case 'A': {
             const bool pm = time.hour() >= 12;
-            if (startsWithNoCase(p, i, QLatin1StringView("am/pm"))) {
+            if (const qsizetype half = slashMarkerHalf(i); half > 0) {
                 // The marker is copied from the pattern to keep its letter case: at 15:00 "AM/PM"
-                // gives "PM" and "am/pm" gives "pm". Consuming all five characters also keeps its
-                // M from being read as a month or minute code.
-                out += pm ? p.mid(i + 3, 2) : p.mid(i, 2);
-                i += 5;
-            } else if (startsWithNoCase(p, i, QLatin1StringView("a/p"))) {
-                out += pm ? p[i + 2] : p[i];
-                i += 3;
+                // gives "PM" and "a.m./p.m." gives "p.m.". Consuming both halves and the slash
+                // also keeps an M in them from being read as a month or minute code.
+                out += p.mid(pm ? i + half + 1 : i, half);
+                i += 2 * half + 1;
             } else if (startsWithNoCase(p, i, QLatin1StringView("ampm"))) {
                 out += pm ? c.pmText() : c.amText();
                 i += 4;
